The field book line tests leave part of the public interface untried. `appendLigneObs`, `appendLigneAlti` and `takeObsOrRecapInto` are documented as giving the same result as `printLigneObs`, `printLigneAlti` and `createObsOrRecap`, yet no test calls them. A regression there would corrupt written field books, or mix one line's data into the next, without any failure.

Hold these functions to the documented equivalence in the tests, for readings and summaries, including very long cells, reuse of a line and its target object, a missing identifier and a missing altitude. Keep the existing checks.

The header of `LigneCarnetNiv` promises three ways of writing a line: print it, append it from a filled `LigneCarnetNiv`, or append it straight from the record. It also promises two ways of getting an object back: `createObsOrRecap`, which leaves the line intact, and `takeObsOrRecapInto`, which moves the line's texts into a variant the caller already owns. The tests I am about to change exercise the print functions, the two static append functions and `createObsOrRecap`. The filled-line append functions and the in-place reader have no check at all.

That gap matters because the untested functions can fail in ways the tested ones cannot. An append function can disturb what the buffer already holds. An in-place reader can leave a field of the previous object standing. Neither fault would show in a function that returns a fresh value, so the present tests would stay green while a written or reread field book went wrong.

The first option is a separate test per function, with a few sample records each. I prefer to put the equivalence into shared helpers and let the existing tables go through them. Those tables already hold the interesting inputs: unknown kinds, texts wider than a column, and names and comments of hundreds of bytes. A separate test would either copy those rows or cover fewer of them.

So `writtenLine` takes a record, fills a line, prints it, and then compares both append routes with the printed text. It returns the printed text, so each test still states its own expected columns. There is one overload for a reading and one for a summary. Both append to a buffer that already contains `"déjà là\n"`, so an append that overwrites the buffer, or starts anywhere but right after it, fails the comparison.

The test on kinds shows that nothing is lost. For kind `"F2"` and a value of -0.5, the present lines compare only `printLigneObs()` with an identifier cell, `nan`, `-0.50000`, two more `nan` cells, `0.00010`, `10.00000`, `nan` and `*** vu`. With `writtenLine` the same expected text is compared with the same printed line, and the two appended lines must also equal `"déjà là\n"` followed by it. The row for `"Visée"` gets the same treatment with three `nan` reading columns.

For reading back, `madeFrom` calls `createObsOrRecap` and then runs `takeObsOrRecapInto` twice, on a copy of the line each time, because the header says the call leaves the line spent. The target holds a stale reading the first time and a stale summary the second time. Both stale objects are filled with values such as `"ANCIEN"` and 9.9, so a forgotten field stands out. Starting from a default variant would not reveal that, since a leftover default often looks like the right answer.

Comparing the two objects needs some care. An empty cell is a NaN, and `==` says two NaN values differ, so `sameFigure` treats them as equal. It also compares the sign bit, because `==` would accept 0.0 where -0.0 is expected. I compare the count and the optional distances with `EXPECT_TRUE` on `==`, because `Number` declares no stream operator and a printed byte dump would help nobody. I leave the `line` member of `ObservationNiv` out of the comparison, since `LigneCarnetNiv` carries no line number to fill it from.

The stale targets do not cover one more situation, which is probably the normal one for a reader: the same `LigneCarnetNiv` is parsed again after it has been spent, and the same variant receives the next object. A new test walks six lines this way and compares each result with that of a fresh line. The order is deliberate. It goes from a reading to a summary, from a summary to another summary, back to a reading, and then from reading to reading.

Take the second and third of those lines. `R2` has altitude 102.5 and the comment `*** dDist : 0.1m ;`, while `R3` has altitude 99.5 and no comment. The reused variant must then hold `R3`, 99.5 and an empty comment. If the text of `R2` survived in either the line or the variant, the comment comparison would fail. The last line has nothing but `nan`, so it must give a reading without a kind and with value 0, even though the object before it was an intermediate reading of 0.75.

On the error side, the present test checks that printing throws `ValueError` when the identifier is absent. The append versions on a filled line, and `appendRecap`, share that contract, so I add them next to the print checks. The header also names a second refusal, for an altitude line whose altitude is not a number. I give it its own test, using a line filled from a reading, which has a valid identifier and an empty altitude, and a summary whose altitude is `LigneCarnetNiv::empty`.

I do not check what the buffer contains after a refused append. The header says the functions throw, but it does not say whether earlier cells may already have been written. A test that fixed either behaviour would invent a guarantee.

Summaries deserve a table of their own for whole lines, because their comment is assembled from the distance figures. The rows combine a name with an accent, a name of exactly 15 characters, a longer one, a tiny negative altitude and one of 1e16. The expected altitude comes from `fixedText` with five decimals and the cells from `padColumn`. The comments are written out, for instance `*** dDist : 0.1m ; Dist depuis le début : 80m ; ` for a balance of 0.05 and a distance of 80. The existing table of summary comments also gets a check of its full line, at the default altitude of 0.

The long-cell test gains the most. Today it appends each record to `"avant\n"` and never calls the print functions or the filled-line append functions. With `writtenLine` its names, counts and comments of hundreds of bytes reach all three routes. `LineBuffer` holds 256 bytes, so rows of that size are the ones that force text out of the buffer early, if the writers use it. The check on text already in the buffer is kept, since the helper does the same with its own prefix.

Everything stays inside this test file, and the new expectations rest on the declared contract or on helpers such as `padColumn`, `fixedText` and `endsWith`. No production function changes. The opening comment of the file needs a few more words, because it mentions only the direct append from the record and says nothing of the in-place reader.

@@ -2,7 +2,9 @@
  * Checks how one line of a levelling field book is written and read back. A reading or an altitude
  * summary is loaded into a LigneCarnetNiv and printed as eight cells and a comment; parseLine
  * takes such a line apart and createObsOrRecap turns it back into one of the two. The append
- * functions write the same line straight from the record, and must match the printed one byte for
+ * functions write the same line, from a filled line or straight from the record, and
+ * takeObsOrRecapInto makes the same object in a place of the caller's. The helpers writtenLine and
+ * madeFrom hold these routes to each other; appended lines must match the printed one byte for
  * byte. Writing goes by columns but reading goes by blanks, so the blank between two cells matters
  * more than their width. Many expected texts come from general helpers such as recapFigureText,
  * splitWhitespace and parseDecimal, to which the line's own results are held.
@@ -31,6 +33,93 @@
     return s + std::string(s.size() < 15 ? 15 - s.size() : 0, ' ');
 }
 
+// What a buffer holds before a line is appended: it must survive, and the line must start right
+// after it.
+const char *const alreadyThere = "déjà là\n";
+
+// The printed line of a reading, once both append routes are found to give the same: the one from
+// the filled line and the one from the reading itself.
+std::string writtenLine(const ObservationNiv &o) {
+    LigneCarnetNiv line;
+    line.readObs(o);
+    const std::string printed = line.printLigneObs();
+    std::string fromLine = alreadyThere;
+    line.appendLigneObs(fromLine);
+    EXPECT_EQ(fromLine, alreadyThere + printed);
+    std::string fromRecord = alreadyThere;
+    LigneCarnetNiv::appendObs(fromRecord, o);
+    EXPECT_EQ(fromRecord, alreadyThere + printed);
+    return printed;
+}
+
+// The same for a summary.
+std::string writtenLine(const RecapitulatifNiv &r) {
+    LigneCarnetNiv line;
+    line.readRecap(r);
+    const std::string printed = line.printLigneAlti();
+    std::string fromLine = alreadyThere;
+    line.appendLigneAlti(fromLine);
+    EXPECT_EQ(fromLine, alreadyThere + printed);
+    std::string fromRecord = alreadyThere;
+    LigneCarnetNiv::appendRecap(fromRecord, r);
+    EXPECT_EQ(fromRecord, alreadyThere + printed);
+    return printed;
+}
+
+using Item = std::variant<ObservationNiv, RecapitulatifNiv>;
+
+// Two empty cells are the same although NaN == NaN is false; 0.0 and -0.0 are not, although == holds
+// them equal.
+bool sameFigure(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Compares all that a line can give to a reading or to a summary.
+void expectSameItem(const Item &taken, const Item &made) {
+    ASSERT_EQ(taken.index(), made.index());
+    if (const auto *o = std::get_if<ObservationNiv>(&made)) {
+        const auto &t = std::get<ObservationNiv>(taken);
+        EXPECT_EQ(t.idPt, o->idPt);
+        EXPECT_EQ(t.typeObs, o->typeObs);
+        EXPECT_TRUE(sameFigure(t.lectureMire, o->lectureMire)) << t.lectureMire;
+        EXPECT_TRUE(sameFigure(t.distance, o->distance)) << t.distance;
+        EXPECT_TRUE(sameFigure(t.stdDev, o->stdDev)) << t.stdDev;
+        EXPECT_TRUE(t.nbMesures == o->nbMesures) << nbMesuresText(t.nbMesures);
+        EXPECT_EQ(t.comment, o->comment);
+    } else {
+        const auto &r = std::get<RecapitulatifNiv>(made);
+        const auto &t = std::get<RecapitulatifNiv>(taken);
+        EXPECT_EQ(t.idPt, r.idPt);
+        EXPECT_EQ(t.alti, r.alti);
+        EXPECT_TRUE(t.ddist == r.ddist);
+        EXPECT_TRUE(t.sumdist == r.sumdist);
+        EXPECT_EQ(t.comment, r.comment);
+    }
+}
+
+// What createObsOrRecap makes from the line, once takeObsOrRecapInto is found to make the same over
+// an old reading and over an old summary. Every field of the old ones is filled, so that one left
+// standing shows.
+std::pair<Item, bool> madeFrom(const LigneCarnetNiv &line) {
+    std::pair<Item, bool> made = line.createObsOrRecap();
+    RecapitulatifNiv oldSummary;
+    oldSummary.idPt = "ANCIEN";
+    oldSummary.alti = 9.9;
+    oldSummary.ddist = Number::whole(9);
+    oldSummary.sumdist = Number::whole(9);
+    oldSummary.comment = "reste";
+    const std::vector<Item> olds = {
+        Item(typedReading("ANCIEN", "B2", 9.9, 9.9, Number::whole(9), 9.9, "reste")), Item(oldSummary)};
+    for (const Item &old : olds) {
+        // Taking spends the line, hence a copy for each turn.
+        LigneCarnetNiv spent = line;
+        Item into = old;
+        EXPECT_EQ(spent.takeObsOrRecapInto(into), made.second);
+        expectSameItem(into, made.first);
+    }
+    return made;
+}
+
 } // namespace
 
 // Eight titles are filled up to 15 characters; the ninth, the comment, ends the line without
@@ -61,15 +150,14 @@
     };
     for (const Case c : {Case{"Backsight", 2}, Case{"B2", 2}, Case{"Foresight", 3}, Case{"F2", 3},
                          Case{"Intermediate", 4}, Case{"Visée", 0}}) {
-        LigneCarnetNiv line;
-        line.readObs(typedReading("P", c.kind, -0.5, 10, std::string("nan"), 0.0001, "vu"));
         std::string expected = pad("P");
         // Columns are numbered from 1 with the identifier first, so the readings are 2 to 4;
         // column 0 matches none of them.
         for (int col = 2; col <= 4; ++col)
             expected += pad(col == c.column ? "-0.50000" : "nan");
         expected += pad("nan") + pad("0.00010") + pad("10.00000") + pad("nan") + "*** vu\n";
-        EXPECT_EQ(line.printLigneObs(), expected) << c.kind;
+        EXPECT_EQ(writtenLine(typedReading("P", c.kind, -0.5, 10, std::string("nan"), 0.0001, "vu")), expected)
+            << c.kind;
     }
 }
 
@@ -135,6 +223,11 @@
         LigneCarnetNiv line;
         line.readRecap(r);
         EXPECT_EQ(line.comment, c.expected);
+        // The whole line as well; a summary that is given no altitude of its own stands at 0.
+        std::string written = pad("P");
+        for (int i = 0; i < 6; ++i)
+            written += pad("nan");
+        EXPECT_EQ(writtenLine(r), written + pad("0.00000") + c.expected + "\n");
     }
 }
 
@@ -205,12 +298,12 @@
         typedReading("Un_identifiant_très_long", "Quelconque", 2.0, 3.0, Number::whole(-1), 4.0),
     };
     for (const ObservationNiv &o : readings) {
-        LigneCarnetNiv line;
-        line.readObs(o);
-        // The buffer is not empty, as appendObs must add at its end and leave what is there.
-        std::string appended = "déjà là ";
-        LigneCarnetNiv::appendObs(appended, o);
-        EXPECT_EQ(appended, "déjà là " + line.printLigneObs()) << *o.idPt;
+        SCOPED_TRACE(*o.idPt);
+        // writtenLine compares the routes; the two ends of the line are checked here, so that
+        // routes that agree on a wrong name or comment do not pass.
+        const std::string written = writtenLine(o);
+        EXPECT_TRUE(startsWith(written, padColumn(*o.idPt))) << written;
+        EXPECT_TRUE(endsWith(written, "*** " + o.comment + "\n")) << written;
     }
     ObservationNiv none;
     std::string out;
@@ -224,9 +317,60 @@
     LigneCarnetNiv obsLine;
     obsLine.readObs(ObservationNiv());
     EXPECT_THROW(obsLine.printLigneObs(), ValueError);
+    std::string out;
+    EXPECT_THROW(obsLine.appendLigneObs(out), ValueError);
     LigneCarnetNiv altiLine;
     altiLine.readRecap(RecapitulatifNiv());
     EXPECT_THROW(altiLine.printLigneAlti(), ValueError);
+    EXPECT_THROW(altiLine.appendLigneAlti(out), ValueError);
+    EXPECT_THROW(LigneCarnetNiv::appendRecap(out, RecapitulatifNiv()), ValueError);
+}
+
+// An altitude line needs its altitude as well as its identifier. A line filled from a reading has
+// the second without the first.
+TEST(LigneCarnetNiv, AltitudeLineWithoutAltitudeCannotBeWritten) {
+    LigneCarnetNiv line;
+    line.readObs(typedReading("R12", "Backsight", 1.5));
+    std::string out;
+    EXPECT_THROW(line.printLigneAlti(), ValueError);
+    EXPECT_THROW(line.appendLigneAlti(out), ValueError);
+    RecapitulatifNiv r;
+    r.idPt = "R12";
+    r.alti = LigneCarnetNiv::empty;
+    EXPECT_THROW(LigneCarnetNiv::appendRecap(out, r), ValueError);
+}
+
+// The counterpart of ReadingLineAppendedAsPrinted: names with an accent, of 15 characters and
+// longer, a tiny negative altitude and one too large for five quick decimals, with each mix of
+// distances in the comment.
+TEST(LigneCarnetNiv, SummaryLineAppendedAsPrinted) {
+    struct Case {
+        const char *name;
+        double alti;
+        std::optional<Number> ddist, sumdist;
+        const char *comment;
+        const char *words; // the comment as the line shows it
+    };
+    const Case cases[] = {
+        {"R1", 102.5, std::nullopt, std::nullopt, "", "*** "},
+        {"Point_é", -0.000004, Number::decimal(0.05), Number::whole(80), "",
+         "*** dDist : 0.1m ; Dist depuis le début : 80m ; "},
+        {"Un_identifiant_très_long", 1e16, std::nullopt, Number::decimal(12.0), "note",
+         "*** Dist depuis le début : 12.0m ; note"},
+        {"POINT_DE_15_CAR", -3.141592, Number::whole(0), std::nullopt, "fin", "*** dDist : 0m ; fin"},
+    };
+    for (const Case &c : cases) {
+        RecapitulatifNiv r;
+        r.idPt = c.name;
+        r.alti = c.alti;
+        r.ddist = c.ddist;
+        r.sumdist = c.sumdist;
+        r.comment = c.comment;
+        std::string expected = padColumn(c.name);
+        for (int i = 0; i < 6; ++i)
+            expected += padColumn("nan");
+        EXPECT_EQ(writtenLine(r), expected + padColumn(fixedText(c.alti, 5)) + c.words + "\n") << c.name;
+    }
 }
 
 // The names have 15, 16 and 22 characters. Filling to 15 would leave no blank after any of them,
@@ -234,9 +378,7 @@
 // it.
 TEST(LigneCarnetNiv, LongIdentifierWrittenWholeKeepsABlankBeforeTheNextColumn) {
     for (const std::string name : {"POINT_DE_15_CAR", "POINT_TRES_LONG1", "PT12345678901234567890"}) {
-        LigneCarnetNiv line;
-        line.readObs(typedReading(name, "Backsight", 1, 2, Number::whole(1), 0));
-        const std::string printed = line.printLigneObs();
+        const std::string printed = writtenLine(typedReading(name, "Backsight", 1, 2, Number::whole(1), 0));
         // Eight characters after the name: one blank and the seven of "1.00000".
         EXPECT_EQ(printed.substr(0, name.size() + 8), name + " 1.00000") << name;
         // The field book reads back what it wrote.
@@ -407,7 +549,7 @@
     for (const Case &c : cases) {
         LigneCarnetNiv line;
         line.parseLine(c.text);
-        auto [object, isReading] = line.createObsOrRecap();
+        auto [object, isReading] = madeFrom(line);
         // Must stop the test on a mismatch: std::get below throws when the variant holds the other
         // type.
         ASSERT_EQ(isReading, c.isReading) << c.text;
@@ -428,6 +570,32 @@
     }
 }
 
+// One line and one object can serve for a whole file: each text is parsed into the line that the
+// one before has spent, and made over the object that the one before has left. The order takes in a
+// summary after a reading, a summary after a summary, a reading after a summary and a reading after
+// a reading; R3 has no comment and R6 no figure, so that anything kept from the line before shows.
+TEST(LigneCarnetNiv, SpentLineAndItsObjectServeForTheNextLine) {
+    const char *const texts[] = {
+        "R1 1.5 nan nan 3 0.0002 12.5 nan *** un commentaire de plus de quelques mots",
+        "R2 nan nan nan nan nan nan 102.5 *** dDist : 0.1m ;",
+        "R3 nan nan nan nan nan nan 99.5",
+        "Un_identifiant_très_long nan 0.5 nan 2 0.0001 8 nan ***",
+        "R5 nan nan 0.75 1 0 4 nan *** mire 2",
+        "R6 nan nan nan nan nan nan nan",
+    };
+    LigneCarnetNiv reused;
+    Item into;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        LigneCarnetNiv fresh;
+        fresh.parseLine(text);
+        const auto made = fresh.createObsOrRecap();
+        reused.parseLine(text);
+        EXPECT_EQ(reused.takeObsOrRecapInto(into), made.second);
+        expectSameItem(into, made.first);
+    }
+}
+
 TEST(LigneCarnetNiv, PrintedLinesReadBackWithTheKnownLosses) {
     // B2 comes back as a backsight, F2 as a foresight, numbers at their 5-decimal value.
     struct Case {
@@ -444,7 +612,7 @@
         out.readObs(typedReading("R5", c.kind, 1.234567, 30.000004, Number::whole(2), 0.000123456, "mire 2"));
         LigneCarnetNiv in;
         in.parseLine(out.printLigneObs());
-        auto [object, isReading] = in.createObsOrRecap();
+        auto [object, isReading] = madeFrom(in);
         ASSERT_TRUE(isReading);
         const auto &o = std::get<ObservationNiv>(object);
         EXPECT_EQ(o.idPt, "R5");
@@ -466,7 +634,7 @@
     out.readRecap(r);
     LigneCarnetNiv in;
     in.parseLine(out.printLigneAlti());
-    auto [object, isReading] = in.createObsOrRecap();
+    auto [object, isReading] = madeFrom(in);
     ASSERT_FALSE(isReading);
     const auto &back = std::get<RecapitulatifNiv>(object);
     EXPECT_EQ(back.idPt, "R6");
@@ -505,13 +673,11 @@
         // with another number would need its own text.
         const std::string countText =
             std::holds_alternative<std::string>(c.count) ? std::get<std::string>(c.count) : "2";
-        std::string out = "avant\n";
-        LigneCarnetNiv::appendObs(out, obs);
-        // "avant\n" stands for lines already in the buffer: they must survive, and the new line
-        // must start right after them.
-        EXPECT_EQ(out, "avant\n" + padColumn(c.name) + padColumn("nan") + padColumn(fixedText(c.reading, 5)) +
-                           padColumn("nan") + padColumn(countText) + padColumn("0.00020") +
-                           padColumn("12.50000") + padColumn("nan") + "*** " + c.comment + "\n")
+        // Printed, appended from the line and appended from the reading: long cells must come out
+        // whole by each route, after what the buffer already holds.
+        EXPECT_EQ(writtenLine(obs), padColumn(c.name) + padColumn("nan") + padColumn(fixedText(c.reading, 5)) +
+                                        padColumn("nan") + padColumn(countText) + padColumn("0.00020") +
+                                        padColumn("12.50000") + padColumn("nan") + "*** " + c.comment + "\n")
             << c.name.size() << " " << c.reading;
 
         // The same name, figure and comment are tried as a summary. Without distances, its comment
@@ -520,12 +686,10 @@
         recap.idPt = c.name;
         recap.alti = c.reading;
         recap.comment = c.comment;
-        out = "avant\n";
-        LigneCarnetNiv::appendRecap(out, recap);
-        std::string expected = "avant\n" + padColumn(c.name);
+        std::string expected = padColumn(c.name);
         for (int i = 0; i < 6; ++i)
             expected += padColumn("nan");
-        EXPECT_EQ(out, expected + padColumn(fixedText(c.reading, 5)) + "*** " + c.comment + "\n")
+        EXPECT_EQ(writtenLine(recap), expected + padColumn(fixedText(c.reading, 5)) + "*** " + c.comment + "\n")
             << c.name.size() << " " << c.reading;
     }
 }
